The debug window roads press "Force Change" and the height's "Force UP", but not the height's "Force DOWN" or either of the width's step buttons. On the serial test link, "Green" is the only letter sent. A step button acting on the wrong side, or a letter button sending the wrong byte, would go unnoticed. Please cover the remaining step buttons, including a step taken after a new width is typed, and the "Red", "Blue" and "Clear" letters. The road that expects the engineering buttons to leave the camera alone should press the missing step buttons too.

The debug window has four step buttons for the camera panel, up and down for height and for width, and four letter buttons for its serial test link. The roads here exercise one button of each group. For the panel, the road types 400 and 600, clicks Button20 and then clicks Button21. For the link, it calls Button14Click and expects the device to have received "G". The other three buttons of each group are near copies of the tested one, and a wrong sign, a wrong edit or a wrong letter is the easiest mistake to make in near copies.

The check after Button21 is also narrow. It reads Edit6, the height of DMXPanel and DMXHeightLabel, and expects 401 in all three. Nothing there reads the width again after the step. If Button21 also moved the width from 600 to 601, those three expectations would still hold. Covering the missing buttons is therefore only half of the work, because each step also has to show that the other side stays where it was.

The two sides of the panel are each held in three places: the panel itself, the edit and the label. Writing six expectations after every click would bury the sequence of clicks, so I put them in a static helper, ExpectPanelSize, next to the fixture's other helpers. It takes the height first and then the width, the same order as Edit6 and Edit7. It opens with a SCOPED_TRACE naming the expected size, so a failure tells which step went wrong. The two existing checks after Button20 stay as they are, because they pin the forced size before any step is taken.

With the helper the road reads as a short walk. From 400 by 600, Button21 gives 401 by 600, Button23 gives 401 by 601, Button22 gives 400 by 601 and Button24 returns to 400 by 600. Interleaving the sides is deliberate. If I went up and down on the height first and then on the width, a width button that also put the height back to 400 would be hidden, because the height would already stand there. In this order each click has a distinct expected pair, and all six values are read after each one.

One more case concerns where a step starts from. The debug window probably reads both edits when it steps, changes one of them, writes it back and sizes the panel from the pair. So I type 640 into Edit7 and click Button22 without pressing Button20 first. The height goes from 400 to 399 and the panel takes the typed width, which gives 399 by 640. A version that stepped the panel's current size and ignored the edits would pass the walk above but fail here. The WaitForPainting check that follows now runs at this last size, so it still shows that frames keep being painted after the steps.

On the serial link, Button14Click is followed by a wait for one byte and a comparison with "G". I keep that form and make it reusable with a local lambda, linkSends. It notes how many bytes the device has received, calls the given handler, waits for one more byte and returns what is new. The four buttons then expect "G", "R", "B" and "C". The handlers are called directly, as the present code does for Button14, because these buttons are hidden in the layout and a click would not be the way to reach them.

I considered sending the three new letters in a row and comparing the whole string once. That is shorter, but a failure would show the letters as one string, and the button would have to be worked out from the place of the wrong letter. Returning the new bytes per button names the letter at its own line. A second byte that arrives late could still slip between two calls, because the wait ends at the first byte. The later comparison of everything the device received closes that hole. It expects "G" today and has to become "GRBC", since the device now holds all four letters in the order sent.

The check on the wheel needs some care. Today it looks for 'G' in what the wheel received and expects none. With three more letters sent I look for any of 'G', 'R' and 'B'. I leave 'C' out, because the live view's keep-alive sends 'O' and 'C' to the wheel all the time, so a 'C' there proves nothing. This check runs after the four letters and before the road selects green on the wheel itself, which keeps a legitimate 'G' out of it.

The road that presses the engineering buttons without a camera they apply to has Button20 and Button21 in its list, but not Button22, Button23 or Button24. I add those three to the same loop. I do not add an expectation about DMXPanel there, because whether its size may change in that situation still has to be checked, and the road's purpose is that the buttons do no harm.

The comment above the panel road says that the camera panel takes a forced size. It should also say that the panel steps from that size on both sides, so I extend that sentence. The program itself does not change, and neither does any other test file. If one of these expectations fails, the button concerned deserves a look before the test does.

@@ -55,6 +55,19 @@
             if (r.request.kind == vcl::ModalKind::LibraryDialog)
                 captions.push_back(r.request.caption);
         return captions;
+    }
+
+    // The camera panel stands at this size, and the debug window's edits
+    // and labels say the same.
+    static void ExpectPanelSize(int height, int width)
+    {
+        SCOPED_TRACE("camera panel " + std::to_string(height) + " high, " + std::to_string(width) + " wide");
+        EXPECT_EQ(Capture->DMXPanel->Height(), height);
+        EXPECT_EQ(Capture->DMXPanel->Width(), width);
+        EXPECT_EQ(Debug->Edit6->Text(), std::to_string(height));
+        EXPECT_EQ(Debug->Edit7->Text(), std::to_string(width));
+        EXPECT_EQ(Debug->DMXHeightLabel->Caption(), std::to_string(height));
+        EXPECT_EQ(Debug->DMXWidthLabel->Caption(), std::to_string(width));
     }
 
     static void ExpectSaved(const Picture& tif, const std::string& what, Turn turn)
@@ -176,6 +189,7 @@
                       Click(b);
                   vcl::testing::UserToggle(ExpForm->CheckBox2);
                   for (TButton* b : {Debug->Button17, Debug->Button19, Debug->Button20, Debug->Button21,
+                                     Debug->Button22, Debug->Button23, Debug->Button24,
                                      Debug->Button25, Debug->Button26, Debug->Button27, Debug->Button28,
                                      Debug->Button32, Debug->Button2, Debug->Button5})
                       Click(b);
@@ -199,7 +213,8 @@
 // The debug window on a camera of The Imaging Source: a video format chosen
 // with its binning reaches the camera and the image size; the format list
 // and the frame filters go to the log; the device's settings files are
-// written in the start folder; the camera panel takes a forced size; the
+// written in the start folder; the camera panel takes a forced size and
+// steps up and down from it, in height and in width; the
 // exposure slider drives the control panel's; and the Fast Scan gain set
 // here brightens the Fast Scan frames the view shows.
 TEST_F(DebugWindowRoadsTest, DebugWindowDrivesTheCameraOfTheImagingSource)
@@ -233,10 +248,19 @@
                   Click(Debug->Button20);
                   EXPECT_EQ(Capture->DMXPanel->Height(), 400);
                   EXPECT_EQ(Capture->DMXPanel->Width(), 600);
-                  Click(Debug->Button21);
-                  EXPECT_EQ(Debug->Edit6->Text(), "401");
-                  EXPECT_EQ(Capture->DMXPanel->Height(), 401);
-                  EXPECT_EQ(Debug->DMXHeightLabel->Caption(), "401");
+                  // Each step moves its own side by one and leaves the other.
+                  Click(Debug->Button21);  // height, "Force UP"
+                  ExpectPanelSize(401, 600);
+                  Click(Debug->Button23);  // width, "Force UP"
+                  ExpectPanelSize(401, 601);
+                  Click(Debug->Button22);  // height, "Force DOWN"
+                  ExpectPanelSize(400, 601);
+                  Click(Debug->Button24);  // width, "Force DOWN"
+                  ExpectPanelSize(400, 600);
+                  // A step of one side takes in what was typed for the other.
+                  vcl::testing::UserEdit(Debug->Edit7, "640");
+                  Click(Debug->Button22);
+                  ExpectPanelSize(399, 640);
                   EXPECT_TRUE(WaitForPainting());
 
                   Debug->AbVSlider1->SetDigit(31);  // 0.25 s
@@ -343,11 +367,20 @@
                   // A tick without bytes empties the label again.
                   ASSERT_TRUE(WaitUntil([] { return Debug->Label14->Caption().empty(); }));
 
-                  Debug->Button14Click(Debug->Button14);  // "Green": the letter alone
-                  EXPECT_TRUE(device.WaitReceived(1, std::chrono::milliseconds(kWaitMs)));
-                  EXPECT_EQ(device.Received(), "G");
+                  // What the device receives when a letter button is pressed:
+                  // the letter alone.
+                  const auto linkSends = [&](void (TDebug::*click)(TObject*), TButton* button) {
+                      const std::size_t before = device.Received().size();
+                      (Debug->*click)(button);
+                      EXPECT_TRUE(device.WaitReceived(before + 1, std::chrono::milliseconds(kWaitMs)));
+                      return device.Received().substr(before);
+                  };
+                  EXPECT_EQ(linkSends(&TDebug::Button14Click, Debug->Button14), "G");  // "Green"
+                  EXPECT_EQ(linkSends(&TDebug::Button15Click, Debug->Button15), "R");  // "Red"
+                  EXPECT_EQ(linkSends(&TDebug::Button16Click, Debug->Button16), "B");  // "Blue"
+                  EXPECT_EQ(linkSends(&TDebug::Button13Click, Debug->Button13), "C");  // "Clear"
                   // The wheel hears only the live view's keep-alive ('O', 'C').
-                  EXPECT_EQ(wheel.Received().find('G'), std::string::npos);
+                  EXPECT_EQ(wheel.Received().find_first_of("GRB"), std::string::npos);
 
                   // Every twelfth frame the live view turns the wheel back
                   // to clear: green is chosen right after such a keep-alive,
@@ -359,7 +392,7 @@
                       return Capture->FilterWheel.position == 2 && Capture->FilterWheel.moving == 0;
                   }));
                   EXPECT_EQ(tickShows("QR"), "QR");
-                  EXPECT_EQ(device.Received(), "G");
+                  EXPECT_EQ(device.Received(), "GRBC");
                   ASSERT_TRUE(WaitForFrameShown());
 
                   Debug->Button12Click(Debug->Button12);
